The scene camera tests leave several on/off conditions unchecked. The bob comment says a dead player or an open console keeps the eye at 40, yet no check puts `scene_camera` in those states while the player moves. The zoom cases always hold the key. Strafe roll and an expired shake are not tried for a dead player, and an orbit target is never tried for a living one. The killer and nearest-bot choice also lacks cases. Please cover these conditions, including dead and both-key lean through `scene_camera`, so that a wrongly wired condition fails a test. Keep every existing check.

The scene camera is mostly a set of small rules, each with a condition that turns it on or off: the bob, the zoom, the lean, the strafe roll, the shake and the death orbit. The existing checks are good on the amounts. They are weaker on the conditions, and a mistake there is easy to make, because `scene_camera` has to combine several booleans from `SceneCameraInput` before it calls the smaller functions.

The bob shows the problem best. The comment says that off the ground, or dead, or with the console open, the eye stays at 40. The line under it calls `eye_bob` directly with `bobbing` set to false. That proves what `eye_bob` does with the flag, but not that `scene_camera` sets the flag correctly. The header defines bobbing as console closed, alive, running and on the ground, so there are four conditions, and the direct call tries none of them separately.

Take an input with velocity 320 along x and the console open. Suppose `scene_camera` derived the flag from `on_ground` alone. The direct `eye_bob` call would still give 40 and pass. A sweep of `bob_phase` through `scene_camera` would instead reach 41.5 for that input, where 40 is wanted, and the check would fail with the name of the case. That is the kind of mistake I want these tests to catch.

For the bob I therefore use a small table with one row per condition, plus a row in which everything allows bobbing. Each row sweeps the phase over a full turn in 64 steps, as the neighbouring check does for `eye_bob`, and compares the lowest and highest `eye.z`. Sweeping avoids assuming at which phase the peak lies. I would otherwise have to pick one phase and rely on the exact formula, which the header does not give.

The table also has a row with the menu open that expects the full 41.5. The header lists the console but not the menu among the bob's conditions, whereas the zoom depends on both. The two rules are easy to confuse, so it is worth pinning down that they differ. I leave the sideways bob roll out of the table, because the header does not state its size and I do not want to guess a number.

The zoom cases have a simpler gap. The loop sets `in.zoom_held = true` for all five rows, so a camera that ignored the key and zoomed whenever the other conditions held would pass. I make the key a column of the table and add a row with the railgun, a living player, no console and no menu, but the key released. With `cg_fov` at 200 that row expects 130, the upper limit, while the zoomed railgun row keeps its 66. The five present rows hold the key as before and keep their expected values.

The alternative for the zoom is a separate check after the loop. I prefer the column, because every row then states the whole condition and the released key reads like the other reasons for not zooming. The cost is that each row gains one more boolean, and I have to place it consistently before the console flag.

For the lean, the scene camera check near the end covers only a steady lean to the right: `cam.lean` is 1 and the origin moves by 6. What remains open is whether `scene_camera` passes the alive flag and both keys on to the easing. I give the same input a frame time of `dt` and ask three questions. Dead with the right key still held, the lean must be `1.0f - k`. Alive again with the same key, it must stay at 1. With both keys down, it must again be `1.0f - k`. I check only the returned lean and not the origin of a dead player, because the header says how the lean eases but does not spell out that offset.

The strafe roll check goes from 1 degree in a running match to 0 once `running` is false. A dead player in a running match is not tried there. I add that state, then make the player alive again and reverse the sideways velocity, which must give -1. The last step is useful because it shows that the two zeros come from the conditions and not from some other field that happens to suppress the roll in this input.

The shake has a corner that is easy to get wrong. The last frame of its test is a living player whose shake is reported as 0, with pitch 7 and yaw 18 left over from the recoil. If the expiry were handled only in a branch for living players, a player who died would keep the old amount, and that amount would be handed back to the App. So I repeat the frame with `alive` set to false and expect the same three values. The header describes the returned shake as the value expired after this frame and ties that to no condition on being alive.

The choice of the death camera's target needs rows for the killers that are not tried. The rows near the end cover the world and an unknown killer, both falling back to the bot at 100. I add the player as the killer, a named bot that is no longer in the list, and an empty list. The first two must give the bot at 100 as well, and the empty list must give no target. A removed bot is a realistic situation, since the bot list can shrink after the kill.

Every row also measures from `{0, 0, 0}`, so a function that ignored `player_origin` and measured from the world's origin would pass them all. With the player at 850 on the x axis, the bot at 900 is 50 units away and the killer at 500 is 350 units away. Without a killer the answer must be 900, whereas the faulty version would still answer 100. With the live killer named, the answer must be 500, although the bot at 900 is nearer. I write these two as separate checks after the loop, because a player position in every row would repeat the same zero vector for nearly all of them.

The orbit itself has the matching gap. The existing checks show the first-person origin at `(0, 0, 40)` without a target and after the match. The header says that the target is used only while dead in a running match, so a living player with a target still set must also get `(0, 0, 40)`. I add that state and then set `alive` to false again, where the origin's y must return to about 220. Without this second half, an input that had stopped orbiting for another reason could make the first check pass for nothing.

All of these expectations come from the header's comments or from values that the neighbouring checks already use, and the tolerances follow the existing ones. Nothing outside the tests has to change, and no present expectation is loosened. What still has to be confirmed is a run of the whole suite, because the expectations rest on the documented rules. If one of the new rows fails, it is probably the camera that deserves a look before the row does.

@@ -31,6 +31,39 @@
     // Off the ground (or dead, or with the console open) the eye stays at 40.
     EXPECT_EQ(eye_bob({320, 0, 0}, 1.5707964f, false).height, 40.0f);
 
+    // The scene's camera bobs only when all of its conditions hold; a menu is not one of them.
+    struct Case {
+        std::string name;
+        bool on_ground, alive, running, console, menu;
+        float highest;
+    };
+    const Case cases[] = {
+        {"on the ground", true, true, true, false, false, 41.5f},
+        {"menu open", true, true, true, false, true, 41.5f},
+        {"in the air", false, true, true, false, false, 40.0f},
+        {"dead", true, false, true, false, false, 40.0f},
+        {"match over", true, true, false, false, false, 40.0f},
+        {"console open", true, true, true, true, false, 40.0f},
+    };
+    for (const auto& c : cases) {
+        SceneCameraInput moving;
+        moving.velocity = {320, 0, 0};
+        moving.on_ground = c.on_ground;
+        moving.alive = c.alive;
+        moving.running = c.running;
+        moving.console_open = c.console;
+        moving.menu_open = c.menu;
+        float bottom = 100.0f, top = 0.0f;
+        for (int i = 0; i <= 64; ++i) {
+            moving.bob_phase = 6.2831855f * static_cast<float>(i) / 64.0f;
+            const float z = scene_camera(moving).eye.z;
+            bottom = std::fmin(bottom, z);
+            top = std::fmax(top, z);
+        }
+        EXPECT_FLOAT_EQ(bottom, 40.0f) << c.name;
+        EXPECT_FLOAT_EQ(top, c.highest) << c.name;
+    }
+
     SceneCameraInput in;
     in.origin = {10, 20, 30};
     const SceneCamera cam = scene_camera(in);
@@ -76,20 +109,21 @@
     struct Case {
         std::string name;
         game::Weapon weapon;
-        bool console, menu, alive;
+        bool held, console, menu, alive;
         float want;
     };
     const Case cases[] = {
-        {"railgun zoomed", game::Weapon::Railgun, false, false, true, 66.0f},
-        {"another weapon", game::Weapon::Rocketlauncher, false, false, true, 130.0f},
-        {"console open", game::Weapon::Railgun, true, false, true, 130.0f},
-        {"menu open", game::Weapon::Railgun, false, true, true, 130.0f},
-        {"dead", game::Weapon::Railgun, false, false, false, 130.0f},
+        {"railgun zoomed", game::Weapon::Railgun, true, false, false, true, 66.0f},
+        {"key released", game::Weapon::Railgun, false, false, false, true, 130.0f},
+        {"another weapon", game::Weapon::Rocketlauncher, true, false, false, true, 130.0f},
+        {"console open", game::Weapon::Railgun, true, true, false, true, 130.0f},
+        {"menu open", game::Weapon::Railgun, true, false, true, true, 130.0f},
+        {"dead", game::Weapon::Railgun, true, false, false, false, 130.0f},
     };
     for (const auto& c : cases) {
         SceneCameraInput in;
         in.cg_fov = 200.0f;
-        in.zoom_held = true;
+        in.zoom_held = c.held;
         in.weapon = c.weapon;
         in.console_open = c.console;
         in.menu_open = c.menu;
@@ -129,6 +163,15 @@
     EXPECT_NEAR(cam.origin.x, 6.0f, 1e-5f);
     EXPECT_NEAR(cam.eye.x, 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(cam.angles.z, -6.0f);
+
+    // The key holds the lean only while alive and without the other key.
+    in.dt = dt;
+    in.alive = false;
+    EXPECT_FLOAT_EQ(scene_camera(in).lean, 1.0f - k);
+    in.alive = true;
+    EXPECT_FLOAT_EQ(scene_camera(in).lean, 1.0f);
+    in.lean_left = true;
+    EXPECT_FLOAT_EQ(scene_camera(in).lean, 1.0f - k);
 }
 
 TEST(SceneCamera, CrouchEasesAt64UnitsASecond) {
@@ -168,6 +211,13 @@
     EXPECT_FLOAT_EQ(scene_camera(in).angles.z, 1.0f);
     in.running = false;
     EXPECT_FLOAT_EQ(scene_camera(in).angles.z, 0.0f);
+    in.running = true;
+    in.alive = false;
+    EXPECT_FLOAT_EQ(scene_camera(in).angles.z, 0.0f);
+    // Alive in a running match the roll is back, here for a move to the left.
+    in.alive = true;
+    in.velocity = {0, 100, 0};
+    EXPECT_FLOAT_EQ(scene_camera(in).angles.z, -1.0f);
 }
 
 TEST(SceneCamera, ShakeAndRecoilMoveTheAnglesAndAnExpiredShakeEnds) {
@@ -196,6 +246,13 @@
     EXPECT_FLOAT_EQ(cam.angles.x, 7.0f);
     EXPECT_FLOAT_EQ(cam.angles.y, 18.0f);
     EXPECT_EQ(cam.shake, 0.0f);
+
+    // A shake expires for a dead player too.
+    in.alive = false;
+    cam = scene_camera(in);
+    EXPECT_FLOAT_EQ(cam.angles.x, 7.0f);
+    EXPECT_FLOAT_EQ(cam.angles.y, 18.0f);
+    EXPECT_EQ(cam.shake, 0.0f);
 }
 
 game::ArenaBot bot_at(std::string name, glm::vec3 origin, std::int32_t health = 100) {
@@ -225,9 +282,17 @@
          glm::vec3(100, 0, 0)},
         {"killed by the world", Killer{killer::World{}}, bots, glm::vec3(100, 0, 0)},
         {"no killer known", std::nullopt, bots, glm::vec3(100, 0, 0)},
+        {"killed by the player", Killer{killer::Player{}}, bots, glm::vec3(100, 0, 0)},
+        {"killer no longer in the list", Killer{killer::Bot{"gone"}}, bots, glm::vec3(100, 0, 0)},
         {"none alive", Killer{killer::Bot{"killer"}}, {bot_at("dead", {10, 0, 0}, 0)}, std::nullopt},
+        {"no bots", std::nullopt, {}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(death_camera_target(c.bots, c.killer, {0, 0, 0}), c.want) << c.name;
+
+    // The nearest is measured from the player; a live killer is followed even when another is nearer.
+    const glm::vec3 player{850, 0, 0};
+    EXPECT_EQ(death_camera_target(bots, std::nullopt, player), glm::vec3(900, 0, 0));
+    EXPECT_EQ(death_camera_target(bots, Killer{killer::Bot{"killer"}}, player), glm::vec3(500, 0, 0));
 
     // The orbit: 220 units out at 20 degrees a second, 116 up, looking at the bot's chest.
     SceneCameraInput in;
@@ -251,6 +316,13 @@
     in.orbit_target = glm::vec3(100, 0, 0);
     in.running = false;
     EXPECT_EQ(scene_camera(in).origin, glm::vec3(0, 0, 40));
+
+    // A target still set does not take the view from a living player, only from a dead one.
+    in.running = true;
+    in.alive = true;
+    EXPECT_EQ(scene_camera(in).origin, glm::vec3(0, 0, 40));
+    in.alive = false;
+    EXPECT_NEAR(scene_camera(in).origin.y, 220.0f, 1e-3f);
 }
 
 TEST(SceneCamera, AspectModeOnlyForCgFovaspectOne) {
